The run-length decoders for FLIC chunks each spell out the same pixel loops by hand. The packet walk for one line is written twice, once in `delta_fli` and once in `delta_flc`, differing only in whether a count means single pixels or pixel pairs. `byte_run` has its own copies of the literal and repeat loops. A correction to one copy is easily missed in the others. The shared behaviour should exist once, with the differences between the encodings easy to see. Decoded pictures and the bytes each chunk consumes must stay exactly as they are.

Three decoders here expand runs, and each of them does two things with a signed count: it copies literal bytes to the row, or it reads a value once and writes it several times. `byte_run`, `delta_fli` and `delta_flc` all write these loops out in full, so there are three literal loops and three repeat loops, each advancing `x` by hand through `c.put(x++, y, ...)`.

The two delta decoders overlap further. In both, a line starts at `x = 0` and runs for `packets` packets, stopping early when `exhausted(in, t.end)` is true. Each packet adds a skip byte to `x`, reads an `int8_t` count, copies literals if the count is positive and repeats otherwise. The only difference is the unit: `delta_fli` counts single pixels, while `delta_flc` counts pairs, so its repeat reads `a` and `b` and alternates them.

That difference is the one fact a reader needs, and today it has to be found by comparing two long blocks. I want it to be an argument. A `delta_line` function takes the canvas, the row, the packet count and a `unit` of 1 or 2, and both delta decoders call it once per line.

Beneath it I put two operations on `Canvas`, `literals` and `repeat`. They belong there because they are sequences of `put`, and `put` already holds the bounds test. Both return the `x` after the run, so the caller keeps ownership of its position and the functions can stay `const` like `put`. Passing `x` by reference would also work, but an assignment at the call makes the movement visible.

I considered folding `byte_run` into `delta_line` too, with a flag for the reversed sign. I decide against it. `byte_run` has no skip byte, ends its row by width instead of by packet count, and gives the sign the opposite meaning, so the shared function would need several switches to save very little. It uses the two canvas operations and keeps its own loop, where choosing `repeat` for a positive count shows the reversal plainly.

The zero count needs care, because the encodings treat it differently. In both delta decoders a count of 0 falls into the else branch, which reads its value before a loop that does not run: one byte is consumed in `delta_fli` and two in `delta_flc`, and nothing is drawn. In `byte_run` a count of 0 reaches the literal loop and consumes nothing further. So `repeat` must read its group before looking at the count, even when the count is 0, and I say so in its comment. Returning early for an empty run would look like a harmless tidy-up, yet it would misalign every later packet of the chunk.

A concrete repeat packet shows the unit at work. Take a fresh line and the bytes 2, 0xFE, 7, 9 in a `delta_flc` packet. The present code moves `x` to 2, reads the count as -2, takes `a` = 7 and `b` = 9, and fills pixels 2 to 5 with 7 9 7 9, leaving `x` at 6. With `unit` equal to 2, `repeat` reads the group 7, 9 and writes it twice, with the same pixels and the same final `x`. In `delta_fli` the bytes 2, 0xFE, 7 fill pixels 2 and 3 with 7 and leave `x` at 4, both now and with `unit` equal to 1, and the 9 stays unread for whatever follows.

Literals are simpler. For a count of 3, `delta_flc` now reads six bytes as three pairs and writes them in the order they were read. Copying `n * unit` single bytes gives the same six pixels in the same order, so `literals` needs no notion of a pair. The existing remark that counts are in pairs while skips are in single pixels is still worth having, so it moves to `delta_line` and covers both units.

The early stop keeps its granularity. Today exhaustion is tested before each packet and not inside a run, so a packet that starts just before the end still finishes its run. `delta_line` makes the same test at the same point, using `c.t.end`, and neither canvas operation tests for it. A finer check might be defensible, but it would change what a cut chunk draws, and that is outside this work. The player checks the decoder's result together with `reader_.failed()`, so the position and state of the reader after a chunk matter as well as the pixels.

One type changes. `byte_run` keeps `x` as an `int`, while `put` and the delta decoders use `int64_t`. Since the canvas operations return `int64_t`, I make the `byte_run` position `int64_t` too, which avoids a narrowing assignment. The comparison with `t.fileWidth` has the same result, because the position never goes below zero and grows by at most 128 per packet. Clipping is unaffected, because every pixel still goes through `put` and a run past the right edge still advances `x` for the pixels it loses.

Tests should pin the places where this sharing could slip. I would decode small chunks for a positive, a negative and a zero count in each of the three encodings, and compare both the picture and the reader's position. The zero cases should be followed by another packet, so that a wrong number of bytes consumed shows up as wrong pixels. A pair run that crosses the right edge at an odd width is also useful, since there the first pixel of a pair is kept and the second dropped.

@@ -17,6 +17,23 @@
     // Tested before the index is formed, so a run past the right edge loses its own pixels instead
     // of wrapping into the next row.
     if (x >= 0 && y >= 0 && x < t.width && y < t.height) t.pixels[size_t(y) * size_t(t.width) + size_t(x)] = v;
+  }
+
+  // Copies `count` bytes from the reader into row y from x on. Returns the x after the run.
+  int64_t literals(FlicReader& in, int64_t x, int64_t y, int count) const {
+    for (int k = 0; k < count; ++k) put(x++, y, in.byte());
+    return x;
+  }
+
+  // Reads a group of `size` bytes (1 or 2) and writes it `count` times. The group is read even for
+  // a count of 0, since the data holds it all the same. Returns the x after the run.
+  int64_t repeat(FlicReader& in, int64_t x, int64_t y, int count, int size) const {
+    uint8_t group[2] = {};
+    for (int i = 0; i < size; ++i) group[i] = in.byte();
+    for (int k = 0; k < count; ++k) {
+      for (int i = 0; i < size; ++i) put(x++, y, group[i]);
+    }
+    return x;
   }
 };
 
@@ -48,14 +65,9 @@
   const Canvas c{t};
   for (int y = 0; y < t.fileHeight && !exhausted(in, t.end); ++y) {
     in.byte();  // the row's packet count: the width decides
-    for (int x = 0; x < t.fileWidth && !exhausted(in, t.end);) {
+    for (int64_t x = 0; x < t.fileWidth && !exhausted(in, t.end);) {
       const int n = int8_t(in.byte());
-      if (n > 0) {
-        const uint8_t v = in.byte();
-        for (int k = 0; k < n; ++k) c.put(x++, y, v);
-      } else {
-        for (int k = 0; k < -n; ++k) c.put(x++, y, in.byte());
-      }
+      x = n > 0 ? c.repeat(in, x, y, n, 1) : c.literals(in, x, y, -n);
     }
   }
 }
@@ -73,6 +85,19 @@
   }
 }
 
+// The packets of one line, alike in both delta chunks: a skip, then a signed count, positive for
+// literals and otherwise for a repeat. The count is of units of `unit` pixels, though the skip
+// before it counts single pixels: n = 3 reads and fills three pixels in delta_fli (unit 1) and six
+// in delta_flc (unit 2).
+void delta_line(FlicReader& in, const Canvas& c, int64_t y, int packets, int unit) {
+  int64_t x = 0;
+  for (int p = 0; p < packets && !exhausted(in, c.t.end); ++p) {
+    x += in.byte();
+    const int n = int8_t(in.byte());
+    x = n > 0 ? c.literals(in, x, y, n * unit) : c.repeat(in, x, y, -n, unit);
+  }
+}
+
 // Skipped lines and pixels keep the previous frame's contents, since the caller hands in a copy of
 // the current picture.
 void delta_fli(FlicReader& in, const FlicTarget& t) {
@@ -80,18 +105,7 @@
   int64_t y = in.word();
   const int lines = in.word();
   for (int l = 0; l < lines && !exhausted(in, t.end); ++l, ++y) {
-    const int packets = in.byte();
-    int64_t x = 0;
-    for (int p = 0; p < packets && !exhausted(in, t.end); ++p) {
-      x += in.byte();
-      const int n = int8_t(in.byte());
-      if (n > 0) {
-        for (int k = 0; k < n; ++k) c.put(x++, y, in.byte());
-      } else {
-        const uint8_t v = in.byte();
-        for (int k = 0; k < -n; ++k) c.put(x++, y, v);
-      }
-    }
+    delta_line(in, c, y, in.byte(), 1);
   }
 }
 
@@ -124,26 +138,7 @@
         break;
       }
     }
-    int64_t x = 0;
-    for (int p = 0; p < packets && !exhausted(in, t.end); ++p) {
-      x += in.byte();
-      const int n = int8_t(in.byte());
-      if (n > 0) {
-        // Counts are of pixel pairs: n = 3 reads six bytes and fills six pixels, though the skip
-        // before it counts single pixels.
-        for (int k = 0; k < n; ++k) {
-          const uint8_t a = in.byte(), b = in.byte();
-          c.put(x++, y, a);
-          c.put(x++, y, b);
-        }
-      } else {
-        const uint8_t a = in.byte(), b = in.byte();
-        for (int k = 0; k < -n; ++k) {
-          c.put(x++, y, a);
-          c.put(x++, y, b);
-        }
-      }
-    }
+    delta_line(in, c, y, packets, 2);
   }
   return true;
 }
